The mail end-to-end tests cover a relay that is down while Zuvo keeps running, and queued mail that waits through a restart while the relay is up. They do not cover the two together: mail that has already failed to reach the relay when Zuvo exits and is due after the next start. An administrator who restarts during an outage relies on that mail not being lost or sent twice, so please cover it. The test for mail queued at exit should also check that the storage folder agrees with what the relay received by then.

The test that queues a, b and c and then sends SIGTERM looks only at the relay once the program has ended: it expects three deliveries when atExit is true and none when it is false. Its relay accepts mail throughout, so the messages are waiting because of the settings, not because an attempt failed. A message that has been tried, refused a connection and put back for a later attempt is in a different situation, and no restart happens in that situation today.

That situation deserves its own test because a pending retry probably lives partly in memory, as a timer or a due time, while the message itself lies in the mail folder. An exit at that moment must leave enough on disk for the next start to take the message up again. If a failed attempt left the stored message in a state the next start does not recognise, a test that restarts with untried mail could still pass.

I considered adding a third round to the existing loop over atExit. That loop needs its relay listening from the beginning, whereas this case needs a port that refuses connections first and a relay on the same port later. Bending the loop to do both would put a condition on nearly every step, so a separate test is easier to read. ClosedPort gives the refused port, and FakeSmtpPeer takes an address and a port, so the relay can come up exactly where the settings already point.

The order of steps matters. After submitting a, b and c, the test waits for "trying again in" in the log before it sends SIGTERM; without that wait the program could exit before any attempt, and the test would only repeat the untried case. I match the phrase without a number, because the wait before the next attempt is the program's own default here. I do not shorten that delay through the environment: short delays could use up the attempts before the exit, and I would have to check what the program does then. The wait is not slow for the test, since the relay is up before the second start and the first attempt after it should succeed.

With the relay down, the expected state after the first exit is three files ending in .queued and none ending in .sent. After the second start, the relay should get exactly the subjects a, b and c. The test waits for at least three deliveries, then pauses for a second so that a duplicate has time to show, and compares the sorted subjects. A second copy of b would give a, b, b, c and fail. After the final exit the folder should hold three .sent files and no .queued file. I count after the exit, not straight after the delivery, because the relay records a message before it answers, so the program may still be renaming the file at that point.

The existing test gains one comparison next to its delivery count. With atExit true and three deliveries, a program that forgot to mark its messages would satisfy the present line at that point, because that line sees only the relay's 3. The new line expects 3 .sent files and would find 0, so the failure names the cause right there. With atExit false both counts are 0, which pins down that held mail is not marked as sent before anyone has received it.

Both tests need to count files by extension. FilesEndingWith does exactly that, but it is defined beside PeakMemoryKiB, after the point where these tests need it. I move it up to stand before SubjectOf rather than write another loop, and its body stays as it is. Any later use still finds it, because an unnamed namespace earlier in the same source file is visible from there on.

No program behaviour changes, and no existing check is loosened. The one thing I infer rather than know is that the default retry message uses the same wording as the one with shortened delays; the test's first wait depends on it. If it fails, it prints the log, so a different wording would be obvious at once.

@@ -103,6 +103,13 @@
            "\nStorageDir=##ZUVOPATH##\\mail\n";
 }
 
+// How many files of `folder` have the extension `ext` (with its dot).
+size_t FilesEndingWith(const std::string& folder, const std::string& ext) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ext;
+    return n;
+}
+
 // The subject of one message the sink got.
 std::string SubjectOf(const mailtest::FakeSmtpPeer::Transaction& t) {
     const size_t at = t.data.find("Subject: ");
@@ -161,6 +168,7 @@
         pkg.Signal(SIGTERM);
         ASSERT_TRUE(pkg.WaitExit());
         EXPECT_EQ(relay.Delivered().size(), atExit ? 3u : 0u);
+        EXPECT_EQ(FilesEndingWith(pkg.Path("mail"), ".sent"), atExit ? 3u : 0u);
 
         pkg.Start();
         ASSERT_TRUE(pkg.WaitListening(smtpPort)) << pkg.Output();
@@ -171,6 +179,35 @@
         pkg.Signal(SIGTERM);
         ASSERT_TRUE(pkg.WaitExit());
     }
+}
+
+// Mail that found the relay down and still waited for its next try at exit is
+// kept, and goes out once each after the next start, when the relay is back.
+TEST(ZuvoMail, MailThatFoundTheRelayDownIsDeliveredOnceAfterARestart) {
+    e2e::Package pkg;
+    const int smtpPort = e2e::FreePort();
+    const int relayPort = ClosedPort();
+    pkg.WriteIni(MailIni(smtpPort, relayPort, 0, 0));
+    pkg.Start();
+    ASSERT_TRUE(pkg.WaitListening(smtpPort)) << pkg.Output();
+    for (const char* s : {"a", "b", "c"}) ASSERT_EQ(Submit(smtpPort, s), "250 Ok");
+    auto log = [&] { return e2e::ReadFile(pkg.Path("log.txt")); };
+    ASSERT_TRUE(e2e::WaitFor([&] { return log().find("trying again in") != std::string::npos; })) << log();
+    pkg.Signal(SIGTERM);
+    ASSERT_TRUE(pkg.WaitExit());
+    EXPECT_EQ(FilesEndingWith(pkg.Path("mail"), ".queued"), 3u) << log();
+    EXPECT_EQ(FilesEndingWith(pkg.Path("mail"), ".sent"), 0u) << log();
+
+    mailtest::FakeSmtpPeer relay("127.0.0.1", relayPort);
+    pkg.Start();
+    ASSERT_TRUE(pkg.WaitListening(smtpPort)) << pkg.Output();
+    ASSERT_TRUE(e2e::WaitFor([&] { return relay.Delivered().size() >= 3; })) << log();
+    std::this_thread::sleep_for(1000ms);  // nothing comes twice
+    EXPECT_EQ(Subjects(relay), (std::vector<std::string>{"a", "b", "c"}));
+    pkg.Signal(SIGTERM);
+    ASSERT_TRUE(pkg.WaitExit());
+    EXPECT_EQ(FilesEndingWith(pkg.Path("mail"), ".sent"), 3u) << log();
+    EXPECT_EQ(FilesEndingWith(pkg.Path("mail"), ".queued"), 0u) << log();
 }
 
 // A relay that takes the connection and never answers does not hold SIGTERM.
@@ -293,12 +330,6 @@
     return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-size_t FilesEndingWith(const std::string& folder, const std::string& ext) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ext;
-    return n;
-}
-
 }  // namespace
 
 // A message as large as the server takes, made of empty lines, is received,
